The pursuit tests state what it means for the pursuer to have arrived by the gorilla three times, each with a different strictness. The first arrival checks distance, stop flag, velocity and facing. The arrival after the gorilla runs off checks only distance and stop flag, and the chase without wheels checks only distance. A pursuer that ends up facing away would pass the last two. Arrival should have one meaning, applied in full at all three points, and a failure should say which arrival it was. The file should also stop keeping its own copy of the engine's ground-plane projection.

The condition I care about is that the pursuer has come to rest by the gorilla. At present the tests write it out by hand wherever a chase ends. After the first chase the assertions cover a ground distance of 4 within 0.3, `isStopped()`, a zero velocity and a facing whose dot product with the direction to the gorilla exceeds 0.99. After the gorilla moves to {-30, 0, -30} the distance and the stop flag are asserted again, but velocity and facing are not. `APursuerWithoutWheelsChasesNormally` asserts the distance alone, although its name promises a normal chase.

The cause is plain copying: the short form of the check was repeated and the long form was not. The geometry is repeated too. `FlatDistance` takes the difference of two positions and flattens it, and the facing assertion builds the same difference again in the opposite direction. Both rely on a file-local `Flat`, which returns `{v.x, 0, v.z}`. The engine's `Vector3` already offers a static `Flat` with the same body, so the local function is a second definition of something the tests can simply call.

I put the whole condition into one fixture method, `ExpectStandsBy`, because the fixture already holds `cop` and `agent` and a test then only has to pass the gorilla and a short description of the moment. It computes the flattened offset from the pursuer to the gorilla once, and uses its length for the distance and its direction for the facing. `FlatDistance` then has no job left, since its result is the magnitude of that offset. I considered keeping it and extracting only the facing check, but each test would still have to remember which assertions make up an arrival, and that is how the three places drifted apart.

The wheel speeds stay out of the shared method. In the test without wheels the controller's list is empty, so asserting on the fixture's rotators there would say nothing about the chase. The two wheel assertions after the first arrival therefore remain in that test, directly after the shared check.

Take a pursuer at {0, 0, 16} and the gorilla at {0, 0, 20}. `FlatDistance` flattens {0, 0, -4} and gives 4, while the new offset is {0, 0, 4} and its magnitude is also 4, so the distance check has the same result. With a forward vector of {0, 0, 1} the dot product is 1 and the facing check passes. If the forward vector were {1, 0, 0}, the dot product would be 0. In the test without wheels that pursuer passes today, because only the distance is examined, and it fails under the shared check.

The extra assertions should hold with the program as it is. The controller is documented to face the gorilla and stop once it has arrived and is standing, and a stopped `NavMeshAgent` stands still at once. Nothing in that depends on whether this is the first or the second chase, or on the number of wheels. Both later arrivals also get the same 8 seconds as the first one, after the half second in which the second chase is seen to pick up speed.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, and the chase test calls it twice. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that the failure output tells the first arrival from the second. The trace ends when the method returns and does not attach itself to later assertions in the same test.

The expected distance stays a literal 4 instead of being read from `agent->stoppingDistance()`. A literal keeps the expectation independent of the agent under test, so a controller that altered the stopping distance would still be caught. The literal now stands in one place, and the comment beside `SetStoppingDistance(4)` has to point there, because it currently speaks of expected values in the chase tests. The tolerance of 0.3 and the facing threshold of 0.99 keep their values.

@@ -24,12 +24,6 @@
 using engine::GameObject;
 using engine::Vector3;
 using silverback::PoliceCarController;
-
-// Drops the height, so that distances and facing are measured on the ground plane alone; {3, 4, 5}
-// becomes {3, 0, 5}.
-Vector3 Flat(Vector3 v) {
-  return {v.x, 0, v.z};
-}
 
 // Streets 80 x 80 around a wall, a pursuer at one end; the gorilla comes when a test makes it.
 class Pursuit : public ::testing::Test {
@@ -50,8 +44,8 @@
     agent = &cop->AddComponent<engine::NavMeshAgent>();
     agent->SetSpeed(12);
     agent->SetAcceleration(30);
-    // The chase tests measure this 4 as the final distance to the gorilla; change it and their
-    // expected values must follow.
+    // ExpectStandsBy measures this 4 as the final distance to the gorilla; change it and the
+    // expected value there must follow.
     agent->SetStoppingDistance(4);
     police = &cop->AddComponent<PoliceCarController>();
     police->agent = agent;
@@ -83,8 +77,18 @@
     return g;
   }
 
-  float FlatDistance(const GameObject& a, const GameObject& b) const {
-    return Flat(a.transform().position() - b.transform().position()).magnitude();
+  // The end of a chase: the pursuer is at its stopping distance, at rest and facing the gorilla.
+  // Distance and facing are measured on the ground plane alone. The wheels are left to the tests,
+  // since a pursuer may have none. `when` names the arrival in the output of a failure.
+  void ExpectStandsBy(const GameObject& gorilla, const char* when) const {
+    SCOPED_TRACE(when);
+    const Vector3 offset =
+        Vector3::Flat(gorilla.transform().position() - cop->transform().position());
+    const Vector3 facing = Vector3::Flat(cop->transform().forward());
+    EXPECT_NEAR(offset.magnitude(), 4, 0.3f);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+    EXPECT_GT(Vector3::Dot(facing.normalized(), offset.normalized()), 0.99f);
   }
 
   // Holds the objects behind the pointers below, which are good only while it lives.
@@ -120,16 +124,9 @@
   // The way round the wall is about 24 + 2 + 24 = 50 units. At speed 12 that takes a little over 4
   // s, so 8 s leaves time to arrive and come to rest.
   engine.AdvanceSeconds(8);
-  EXPECT_NEAR(FlatDistance(*cop, gorilla), 4, 0.3f);
-  EXPECT_TRUE(agent->isStopped());
-  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  ExpectStandsBy(gorilla, "after the way round the wall");
   EXPECT_EQ(wheels[0]->speed.x, 0);
   EXPECT_EQ(wheels[1]->speed.x, 0);
-  // Facing the gorilla.
-  EXPECT_GT(
-      Vector3::Dot(Flat(cop->transform().forward()).normalized(),
-                   Flat(gorilla.transform().position() - cop->transform().position()).normalized()),
-      0.99f);
 
   // It runs off; the pursuer follows and stops again by it.
   gorilla.transform().SetPosition({-30, 0, -30});
@@ -140,8 +137,7 @@
   engine.AdvanceSeconds(0.5);
   EXPECT_GT(agent->velocity().magnitude(), 1.0f);
   engine.AdvanceSeconds(8);
-  EXPECT_NEAR(FlatDistance(*cop, gorilla), 4, 0.3f);
-  EXPECT_TRUE(agent->isStopped());
+  ExpectStandsBy(gorilla, "after the gorilla ran off");
 }
 
 TEST_F(Pursuit, AHelicopterAimsThirteenAboveAndAPursuerOfNoKindKeepsItsDestination) {
@@ -166,7 +162,7 @@
   police->wheelsRotation.clear();
   GameObject& gorilla = Gorilla({0, 0, 20});
   engine.AdvanceSeconds(8);
-  EXPECT_NEAR(FlatDistance(*cop, gorilla), 4, 0.3f);
+  ExpectStandsBy(gorilla, "after a chase without wheels");
 }
 
 TEST_F(Pursuit, ResetStopsDropsThePathAndLetsItMoveAgain) {
